The test for answers that do not continue the kept part describes a 416 refusal, but the 416 it serves announces one byte more than its body holds. The client therefore only ever sees that refusal as a broken transfer. The test should cover a complete 416 as well as the cut-short one, and complete answers in this test should not depend on hand-counted lengths.

The 416 step serves `cutResponse(416, 17, "range not wanted")`. The second argument is the announced Content-Length, and "range not wanted" is 16 bytes long. `cutResponse` documents that when the declared length exceeds the body size, the client sees the connection drop mid-body. The comment above the step speaks only of a 416 and what it says about the kept part, not of a damaged answer, so the extra byte is a miscount rather than a deliberate case.

This matters because a broken transfer and a finished one with status 416 can take different paths in a download client. A cut body may surface as a transport error, while a complete body ends normally and leaves only the status to act on. A server that refuses a range normally sends the complete form, and that is the form this step leaves untested. The 404 entry has the same weakness without the mistake: its 20 is the correct length of "<html>missing</html>", but it is also counted by hand and would go wrong silently if the text changed.

I add a small local helper, `whole`, which passes `body.size()` as the declared length. For the 404 page it still announces 20, so that response stays byte for byte the same. For "range not wanted" it announces 16, and the client receives everything it was promised. Replacing 17 with 16 would repair the number, but it would keep the counting by hand and would drop the cut-short refusal that the test exercises today. That case is worth keeping, so I state it openly: it declares `unwanted.size() + 1`, which is still 17 for a 16-byte body.

Both refusals go through the same steps, so the block becomes a loop over two named entries, with `SCOPED_TRACE` telling them apart as in the loop over `cases`. The two rounds must not influence each other. A 416 drops the kept part, so the second round only means something if the part is back on disk before it starts. The block probably restores it at its end already, because the continuation tested afterwards needs it. I still assert at the start of each round that the local file holds `kept` bytes. Without that, a round starting from an empty file would probably ask for no range at all and test something else.

The expected outcome is the same for both forms: the comment's rule that the part is dropped and the file is fetched once more from zero depends on the status, not on how the body ends. I expect the download code to decide on the status too, though that still has to be confirmed by running the test. The server answers the second fetch with the same scripted 416, so the step is still expected to fail in both rounds. The comment has to say that the rule covers both forms. No helper outside this test needs to change, since `cutResponse` already accepts any declared length.

@@ -368,13 +368,16 @@
            "\r\nContent-Length: " + std::to_string(patch.size() - from) +
            "\r\nConnection: close\r\n\r\n" + patch.substr(from);
   };
+  // A complete answer: the announced length is the body's own.
+  auto whole = [](int status, const std::string& body) {
+    return testsupport::RawHttpServer::cutResponse(status, body.size(), body);
+  };
   const struct {
     const char* name;
     std::string response;
     const char* logged;
   } cases[] = {
-      {"404 page", testsupport::RawHttpServer::cutResponse(404, 20, "<html>missing</html>"),
-       "download refused: status 404"},
+      {"404 page", whole(404, "<html>missing</html>"), "download refused: status 404"},
       {"206 from 0", ranged(206, 0), "download refused: range \"bytes 0-"},
       {"206 past the part", ranged(206, kept + 100), "download refused: range \"bytes 9100-"},
   };
@@ -395,9 +398,22 @@
     EXPECT_TRUE(on_disk == patch.substr(0, kept));
   }
   // A 416 says the kept part is no start of the server's file: it is dropped and the file
-  // fetched once more from zero (which this server answers with 416 again).
-  {
-    raw.setResponse(testsupport::RawHttpServer::cutResponse(416, 17, "range not wanted"));
+  // fetched once more from zero (which this server answers with 416 again). The status decides,
+  // whether the answer arrives complete or its body is cut short.
+  const std::string unwanted = "range not wanted";
+  const struct {
+    const char* name;
+    std::string response;
+  } refusals[] = {
+      {"complete 416", whole(416, unwanted)},
+      {"416 cut short",
+       testsupport::RawHttpServer::cutResponse(416, unwanted.size() + 1, unwanted)},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with the kept part on disk, so there is a range to refuse.
+    ASSERT_EQ(testsupport::readFile(local).size(), kept);
+    raw.setResponse(c.response);
     script()->executeString("vm_calls = {}");
     testsupport::LogCapture log;
     EXPECT_TRUE(vm_->LoadNextDiffPatch(1));
